When one of the form input tests fails, its output says too little. A refused paste is reported by field name alone, a field that wrongly took the hundred-thousand-digit line would print all of it, and a blocked load does not say which message blocked it. In the tip panel test the second snapshot overwrites the first, and an unreadable second picture goes unnoticed. Failures should identify the input, keep long texts short, quote the stored message, and leave both tip snapshots on disk. The existing checks must stay as strict as they are.

These tests check the right things, but a failure gives a developer little to work with. Both paste loops compare the field's text with the text from before and append only the field name. The first loop's table has more than one paste for the same field, so the name does not say which paste went wrong. The actual value often hints at it, but not when the field took only part of the clipboard text.

Take `12abc` pasted into `GEditUI_z1`, which holds 31, and suppose that a regression lets the leading 12 through. Today the output compares 12 with 31 and names `GEditUI_z1`. With the new lines it says that `GEditUI_z1` holds 12 instead of 31 after pasting `12abc`. That is enough to repeat the case by hand without working through the table.

The long-line test has the opposite problem. If a field ever took the whole line, `EXPECT_EQ` would print the actual `std::wstring` in full, which is 100000 sevens, once for each failing field. I want texts in failure messages to go through a small helper, `Shown`, that prints up to 40 characters unchanged and cuts anything longer. That failure then shows 40 sevens followed by "... of 100000 characters", so the length is still reported. A text of exactly 40 characters is not cut, because the comparison is `<=`.

Shortening only the appended message would not be enough, because `EXPECT_EQ` prints its operands itself. The comparison therefore moves into a fixture method, `fieldHolds`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The condition is still plain equality of two `std::wstring` values, so the check is neither looser nor stricter. Only the description of a mismatch changes. A shared method also keeps the wording the same in both loops.

The `LoadAllowed()` checks at the end of the two paste tests have a similar gap. When one fails, the output says that the value is false and nothing about the reason. The window already exposes `TipText()` and `LastChangeCode()`, so a second method, `loadAllowed`, can report both without any change to the program. I word this as the stored message and the last change code, since that is exactly what the accessors return. The first test keeps its remark "no message either".

In the tooth count test, the message check already names the input, but the check that 31 is still loaded only says "nothing loaded". A `SCOPED_TRACE` at the top of the loop body covers both checks, and also anything that fails inside `Validate`. The trace makes the input text redundant in the first check's own message, so that place can show the tip text instead. This helps because `TipText()` is a `CDuiString`, which the test framework probably does not print as readable text.

The tip panel test compares pictures, and there the files matter more than the text. `tipFieldImage` always writes `form_input_tip.png`, and the test calls it once per message, so after a run only the second picture is left. I let the caller pass the file name. The original message keeps `form_input_tip.png`, and the variant with the changed first character goes to `form_input_tip_other.png`. The one visible side effect is this extra file in the working directory.

The same test has a small blind spot. Only `images[0]` is checked for being null. If the second snapshot could not be read back, its copy would be null too, it would differ from the first picture, and `EXPECT_NE` would pass without having compared anything. `SaveSnapshot` returning true makes this unlikely, but a matching assertion on `images[1]` closes the gap. It holds whenever both snapshots are written and read properly, which the test already depends on.

When the comparison does fail, the useful question is where the two messages start to differ on screen. `FirstDifferingColumn` scans the full field pictures from the left and returns the first column with a differing pixel, or -1 when they are identical. A column beyond the first quarter would mean that the start is painted too far right, and -1 would mean that the changed character is not painted at all. The call sits in the streamed message, so the scan runs only on failure. Since `EXPECT_NE` fails only when the two quarter pictures are equal, the heights match by then and the pixel access is safe.

No extra test is needed, because the helpers only serve failure output. On a healthy program every check should pass as before. What is worth confirming by hand is the output itself: temporarily expecting a wrong text in each loop should produce short messages with the field, both texts and the paste.

@@ -8,6 +8,24 @@
 using namespace apptest;
 
 namespace {
+// A text for a failure message, cut when it is long.
+std::string Shown(const std::wstring& text) {
+  constexpr size_t kShownChars = 40;
+  if (text.size() <= kShownChars) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownChars)) + "... of " + std::to_string(text.size()) +
+         " characters";
+}
+
+// The leftmost column in which two images differ, -1 when there is none.
+int FirstDifferingColumn(const QImage& a, const QImage& b) {
+  for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return x;
+    }
+  }
+  return -1;
+}
+
 class FormInput : public MainWindowTest {
  protected:
   // Clicks into the field, pastes with Ctrl+V and leaves the field for a
@@ -23,11 +41,25 @@
     skintest::Click(hwnd, wnd->Find(L"GEditUI_d1"));
     skintest::ProcessEvents();
   }
-  // The tip panel's field as the window paints it.
-  QImage tipFieldImage() {
-    EXPECT_TRUE(wnd->Manager().SaveSnapshot(L"form_input_tip.png"));
+  // Whether the field holds the text; a failure shows both, cut when long.
+  testing::AssertionResult fieldHolds(LPCTSTR name, const std::wstring& expected) {
+    const std::wstring text = wnd->Text(name);
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(name) << " holds " << Shown(text) << " instead of "
+                                       << Shown(expected);
+  }
+  // Whether the form may load; a failure quotes the stored message.
+  testing::AssertionResult loadAllowed() {
+    if (wnd->LoadAllowed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last change code " << wnd->LastChangeCode() << ", stored message "
+                                       << Shown(wnd->TipText().str());
+  }
+  // The tip panel's field as the window paints it. The whole window stays
+  // behind in the given PNG file, to be looked at after a failure.
+  QImage tipFieldImage(const std::wstring& file) {
+    EXPECT_TRUE(wnd->Manager().SaveSnapshot(file.c_str())) << "not written: " << Shown(file);
     const RECT& rc = wnd->Find(L"TipREdit")->GetPos();
-    return QImage(QStringLiteral("form_input_tip.png"))
+    return QImage(QString::fromStdWString(file))
         .copy(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
   }
 };
@@ -43,11 +75,11 @@
   for (auto [name, text] : pastes) {
     const std::wstring before = wnd->Text(name);
     pasteInto(name, text);
-    EXPECT_EQ(wnd->Text(name), before) << testing::PrintToString(std::wstring(name));
+    EXPECT_TRUE(fieldHolds(name, before)) << "after pasting " << Shown(text);
   }
   EXPECT_DOUBLE_EQ(wnd->Library().gear1Parameter.z, 31);
   EXPECT_DOUBLE_EQ(wnd->Library().gear2Parameter.z, 53);
-  EXPECT_TRUE(wnd->LoadAllowed()) << "no message either";
+  EXPECT_TRUE(loadAllowed()) << "no message either";
 }
 
 TEST_F(FormInput, APastedNumberIsTakenAndLoaded) {
@@ -61,15 +93,16 @@
   for (LPCTSTR name : {L"GEditUI_z1", L"GEditUI_b1", L"GEditUI_x1", L"GEditUI_m1"}) {
     const std::wstring before = wnd->Text(name);
     pasteInto(name, digits);
-    EXPECT_EQ(wnd->Text(name), before) << testing::PrintToString(std::wstring(name));
+    EXPECT_TRUE(fieldHolds(name, before)) << "after pasting " << Shown(digits);
   }
-  EXPECT_TRUE(wnd->LoadAllowed());
+  EXPECT_TRUE(loadAllowed());
 }
 
 TEST_F(FormInput, ATeethCountMustBeAWholeNumber) {
   for (LPCTSTR text : {L"31.5", L"31.", L"12abc"}) {
+    SCOPED_TRACE("tooth count " + Shown(text));
     Validate({{L"GEditUI_z1", text}});
-    EXPECT_EQ(wnd->TipText(), paramcheck::kTeethMessage) << testing::PrintToString(std::wstring(text));
+    EXPECT_EQ(wnd->TipText(), paramcheck::kTeethMessage) << "the message is " << Shown(wnd->TipText().str());
     EXPECT_DOUBLE_EQ(wnd->Library().gear1Parameter.z, 31) << "nothing loaded";
     wnd->NotifyClick(wnd->Find(L"tipclose"));
   }
@@ -94,12 +127,16 @@
     wnd->Manager().UpdateLayout();
     ASSERT_TRUE(wnd->Find(L"tipxml")->IsVisible());
     EXPECT_EQ(wnd->Text(L"TipREdit"), i == 0 ? message : otherStart);
-    images[i] = tipFieldImage();
+    // One file for each message, so that both can be compared by eye.
+    images[i] = tipFieldImage(i == 0 ? L"form_input_tip.png" : L"form_input_tip_other.png");
     wnd->NotifyClick(wnd->Find(L"tipclose"));
     wnd->Field(L"GEditUI_m1")->SetText(L"2.1");
   }
-  ASSERT_FALSE(images[0].isNull());
+  ASSERT_FALSE(images[0].isNull()) << "no picture of the field from form_input_tip.png";
+  ASSERT_FALSE(images[1].isNull()) << "no picture of the field from form_input_tip_other.png";
   const QImage startOf0 = images[0].copy(0, 0, images[0].width() / 4, images[0].height());
   const QImage startOf1 = images[1].copy(0, 0, images[1].width() / 4, images[1].height());
-  EXPECT_NE(startOf0, startOf1) << "the first characters are not in view";
+  EXPECT_NE(startOf0, startOf1) << "the first characters are not in view: the first differing column is "
+                                << FirstDifferingColumn(images[0], images[1]) << " of " << images[0].width()
+                                << ", see form_input_tip.png and form_input_tip_other.png";
 }
